get_gradient misreads percentages. A stop with offset="50%" comes back at 50 instead of 0.5, and stop-opacity="50%" comes back as 50. Percentage coordinates lose their scale too, so a linear gradient that mixes them with left-out values reports a wrong angle, and a conical gradient can report a radius of 50. Percentages should be read as SVG defines them: as fractions for stops and bounding-box gradients, and relative to the document's viewport for userSpaceOnUse. There, left-out coordinates should likewise take SVG's percentage defaults. Plain numbers must read as they do today.

The stop loop in get_gradient reads offset and stop-opacity with parse_number_or, which takes the number at the start of the text and ignores whatever follows it. That suits "12.5px", but it also throws away a percent sign. GradientStop documents both values as lying in 0..1, yet offset="50%" arrives as 50. Percent offsets are ordinary SVG, so this affects perfectly normal documents.

The consequence goes beyond a wrong number in one field. A caller that trusts the 0..1 range and places a stop at 50 puts it far outside the gradient. A caller that clamps it probably ends up with every stop above 0% sitting at the end, so the middle colours disappear. I cannot repair that later, because once the sign is gone, 50 from "50%" and 50 from "50" look the same.

The coordinates have the same fault in a less visible form. In read_linear, if all four values are percentages of a bounding box, the factor of 100 cancels out inside atan2 and the angle is right by luck. It stops cancelling as soon as a percentage meets a plain number or a default, because the default for x2 is 1 while "100%" reads as 100.

Take a bounding-box gradient that has only y2="100%". Today the end point is (1, 100), so the angle is atan2(-100, 1), which rounds to -89.4271. The gradient actually runs from corner to corner of the unit square. With the percentage read as 1, the end point is (1, 1) and the angle is -45. A stop in that gradient with offset="50%" changes from 50 to 0.5.

read_radial returns early for a plain radial gradient, so its coordinates matter only when the type is conical. Even then the data-norv-conical list replaces the plain attributes, and a percentage shows through only when the list is short or absent. A conical gradient with r="50%" and no list reports an end_radius of 50 today, and should report 0.5.

The obvious shortcut is to teach parse_number_or about the percent sign. I rule that out because it is a public function whose contract is the number at the start of the text, and it has no way to know what 100% stands for. I put the rule in a file-local helper, number_or_percent, which takes the value of 100% as an argument. It relies on the consumed count that leading_number already offers, so the number syntax stays exactly the same.

The helper looks only at the character directly after the number. "50%" is scaled, while "50", "50px" and "50 %" give 50 as they do now, and text that does not begin with a number still yields the fallback. With a full value of 1, a percentage is just divided by 100. Offsets are still not clamped, so "150%" becomes 1.5, which matches the documented promise that stops are returned as they stand.

For userSpaceOnUse a fraction of 1 is not enough, because SVG measures these percentages against the viewport. Horizontal values use its width, vertical values its height, and a radius uses the diagonal divided by the square root of two. I keep the three amounts together in PercentScale, which stays at 1, 1, 1 for bounding-box gradients, so the two reading functions need no branch on the units.

The viewport size comes from the document element, which document_element already finds. A viewBox defines the user coordinate system, so its width and height come first. If it is missing or has no positive size, the width and height attributes serve instead, converted from the absolute CSS units. A size given as a percentage or in em has no fixed value here. In that case the scale stays at 1, which keeps today's defaults.

In a document with viewBox="0 0 200 100", consider a userSpaceOnUse gradient from 0%, 0% to 100%, 100%. Today the angle is atan2(-100, 100), or -45, although the line runs 200 units across and 100 down. With the new scale it is atan2(-100, 200), which rounds to -26.5651. The percentages on the two axes simply have different lengths, so the cancelling factor does not help here.

The defaults have to follow the same scale. SVG defines a missing x2 as 100% and a missing cx, cy or r as 50%, so under userSpaceOnUse these become parts of the viewport rather than 1 or 0.5 of a user unit. Otherwise leaving x2 out and writing x2="100%" would give different answers. This is a visible change for user-space gradients with left-out coordinates, so the task states it. For bounding-box gradients the defaults keep their values, and fx and fy still fall back to cx and cy.

One limit is worth knowing. I use the document element's viewport even when the painted element lies inside a nested svg, whose own viewport would strictly apply. Finding that one means walking up from the painted element, and I prefer to leave it out of this fix. The result for such a gradient is still much closer than a percentage taken as raw user units.

Nothing changes for callers at the interface. The new helpers and the extra parameter on read_radial and read_linear are local to the file, and get_gradient keeps its signature. The numbers in data-norv-conical and data-norv-sweep are still read as plain numbers. The comment in read_linear about the default line needs correcting, since that line now ends at the viewport width in user space.

A test should pin the stop values first: "50%" gives 0.5 for both offset and opacity, "0.5" stays 0.5, and "150%" gives 1.5. Next come the -45 case with only y2="100%" and the -26.5651 case with a 200 by 100 viewBox, the latter once with x2 written and once with it left out. A conical gradient with r="50%" and no list should give an end_radius of 0.5. Finally, a user-space document without any usable size should fall back to the scale of 1.

@@ -6,7 +6,8 @@
  * read_linear must agree on the order and sign of the numbers in them. Angles are in degrees and
  * run counter-clockwise on screen, which is why y differences are negated throughout. The reading
  * functions return pointers into the tree, which stay usable only while the tree is not
- * restructured.
+ * restructured. Percentages are resolved while reading: they are fractions of 1 in stops and in
+ * bounding-box coordinates, and fractions of the document's viewport in userSpaceOnUse coordinates.
  */
 #include "scene/paint/gradient_defs.h"
 
@@ -15,6 +16,7 @@
 #include <unordered_set>
 
 #include "scene/core/geometry.h"
+#include "scene/core/number_text.h"
 #include "scene/core/text_chars.h"
 #include "scene/core/tree_search.h"
 #include "scene/path/stroke_builders.h"
@@ -39,18 +41,84 @@
 
 bool is_stop(const Node& n) { return n.is_element() && local_name(n.name) == "stop"; }
 
+// The number at the start of the text, or `fallback` when there is none. A "%" directly after the
+// number makes it a percentage of `full`; any other text after it is ignored.
+double number_or_percent(std::string_view text, double full, double fallback) {
+  std::size_t used = 0;
+  const std::optional<double> v = leading_number(text, &used);
+  if (!v) return fallback;
+  return text.substr(used, 1) == "%" ? *v / 100.0 * full : *v;
+}
+
+// A width or height of the document element in user units; 0 when it is missing, a percentage or
+// in a unit without a fixed size, such as em.
+double absolute_length(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double size;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 1.0},          {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+      {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0},
+  };
+  std::size_t used = 0;
+  const std::optional<double> v = leading_number(text, &used);
+  if (!v) return 0;
+  std::string_view unit = text.substr(used);
+  while (!unit.empty() && is_blank_or_quote(unit.back())) unit.remove_suffix(1);
+  for (const Unit& u : kUnits)
+    if (unit == u.name) return *v * u.size;
+  return 0;
+}
+
+// What 100% stands for in a gradient's coordinates: across, down and for a radius.
+struct PercentScale {
+  double x = 1;
+  double y = 1;
+  double r = 1;
+};
+
+// Bounding-box coordinates are fractions, so 100% is 1. With userSpaceOnUse it is the size of the
+// document's viewport in user units: that of the viewBox, else the width and height attributes.
+// When neither gives a size, the scale stays at 1.
+PercentScale percent_scale(const Node& root, const Node& g) {
+  if (get_attr(g, "gradientUnits") != "userSpaceOnUse") return {};
+  const Node* svg = document_element(root);
+  if (svg == nullptr) return {};
+  const auto usable = [](double w, double h) { return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h); };
+  double w = 0;
+  double h = 0;
+  const std::vector<double> box = parse_paint_number_list(get_attr(*svg, "viewBox"));
+  if (box.size() >= 4) {
+    w = box[2];
+    h = box[3];
+  }
+  if (!usable(w, h)) {
+    w = absolute_length(get_attr(*svg, "width"));
+    h = absolute_length(get_attr(*svg, "height"));
+  }
+  if (!usable(w, h)) return {};
+  PercentScale full;
+  full.x = w;
+  full.y = h;
+  // SVG measures lengths that are neither horizontal nor vertical against this diagonal.
+  full.r = std::hypot(w, h) / std::sqrt(2.0);
+  return full;
+}
+
 // Longer chains than this are not written by any tool; stopping here keeps a
 // hostile document from making every lookup walk an endless chain.
 constexpr int kMaxHrefHops = 64;
 
 // Only a conical gradient gets figures from here; for a plain radial one `info` is left as the
 // caller set it. The focus falls back to the centre, so it must be read after cx and cy.
-void read_radial(const Node& g, GradientInfo& info) {
-  double cx = parse_number_or(get_attr(g, "cx"), 0.5);
-  double cy = parse_number_or(get_attr(g, "cy"), 0.5);
-  double r = parse_number_or(get_attr(g, "r"), 0.5);
-  double fx = parse_number_or(get_attr(g, "fx"), cx);
-  double fy = parse_number_or(get_attr(g, "fy"), cy);
+// A missing cx, cy or r counts as 50%.
+void read_radial(const Node& g, const PercentScale& full, GradientInfo& info) {
+  double cx = number_or_percent(get_attr(g, "cx"), full.x, 0.5 * full.x);
+  double cy = number_or_percent(get_attr(g, "cy"), full.y, 0.5 * full.y);
+  double r = number_or_percent(get_attr(g, "r"), full.r, 0.5 * full.r);
+  double fx = number_or_percent(get_attr(g, "fx"), full.x, cx);
+  double fy = number_or_percent(get_attr(g, "fy"), full.y, cy);
   if (get_attr(g, "data-norv-gradient-type") != "conical") return;
   info.kind = GradientKind::conical;
   double inner = 0;
@@ -70,13 +138,13 @@
   info.angle = dist > 0 ? round4_unsigned_zero(to_degrees(std::atan2(-(fy - cy), fx - cx))) : 0.0;
 }
 
-void read_linear(const Node& g, GradientInfo& info) {
-  const double x1 = parse_number_or(get_attr(g, "x1"), 0);
-  const double y1 = parse_number_or(get_attr(g, "y1"), 0);
-  const double x2 = parse_number_or(get_attr(g, "x2"), 1);
-  const double y2 = parse_number_or(get_attr(g, "y2"), 0);
-  // With no coordinates at all the defaults run from (0,0) to (1,0), an angle of 0. A sweep
-  // gradient overwrites this value below.
+void read_linear(const Node& g, const PercentScale& full, GradientInfo& info) {
+  const double x1 = number_or_percent(get_attr(g, "x1"), full.x, 0);
+  const double y1 = number_or_percent(get_attr(g, "y1"), full.y, 0);
+  const double x2 = number_or_percent(get_attr(g, "x2"), full.x, full.x);
+  const double y2 = number_or_percent(get_attr(g, "y2"), full.y, 0);
+  // A missing x2 counts as 100%, the others as 0. With no coordinates at all the line runs from
+  // (0,0) to (full.x,0), an angle of 0. A sweep gradient overwrites this value below.
   info.angle = round4_unsigned_zero(to_degrees(std::atan2(-(y2 - y1), x2 - x1)));
   if (get_attr(g, "data-norv-gradient-type") != "sweep") return;
   info.kind = GradientKind::sweep;
@@ -290,18 +358,20 @@
     for (const Node& c : owner->children) {
       if (!is_stop(c)) continue;
       GradientStop s;
-      s.offset = parse_number_or(get_attr(c, "offset"), 0);
+      // Both may be written as percentages: "50%" is 0.5. Neither is clamped here.
+      s.offset = number_or_percent(get_attr(c, "offset"), 1, 0);
       const auto& color = get_attr(c, "stop-color");
       s.color = color.empty() ? "#000000" : color;
-      s.opacity = parse_number_or(get_attr(c, "stop-opacity"), 1);
+      s.opacity = number_or_percent(get_attr(c, "stop-opacity"), 1, 1);
       info.stops.push_back(std::move(s));
     }
   }
 
+  const PercentScale full = percent_scale(root, *g);
   if (g->tag == ElementKind::radialGradient)
-    read_radial(*g, info);
+    read_radial(*g, full, info);
   else
-    read_linear(*g, info);
+    read_linear(*g, full, info);
   info.found = true;
   return info;
 }
